AlignSelectedControls states the rule of each alignment type twice: once to decide whether the items line up along x or y, and again to move them, with separate x and y expressions in both places. Anyone who changes or adds a type has to keep these copies in step by hand, and a mismatch would choose the direction from one point of an item and align another. Rework the function so that the point a type measures is stated once, and the bare type numbers have readable names. Positions, undo steps and the behaviour for unknown types must stay as they are.

AlignSelectedControls walks the selected items of the current list. The first one becomes `pRef`, the second one decides the direction, and the items after the reference are moved. A type number from 1 to 4 chooses the rule: 1 works on the top-left corner, 2 on the centre, 3 on the bottom-right corner, and 4 spaces the items equally, measured at the top-left corner.

The weakness is that this mapping from type to point is written out twice. The first `switch` computes `dx` and `dy` from the chosen point to set `bAlongX`. The second `switch` picks the same point again to compute the shift, and there each case carries an x expression and a y expression side by side. For the centre alone, `Mid` is called eight times. Nothing in the code ties the two places together, so a type whose point changes in one `switch` and not in the other would still compile, and it would then pick its direction from one point and align another.

Underneath, the function asks one question again and again: where does this item lie along this axis, for this type? I therefore want one helper, `Anchor`, that takes the item, the axis and the type and returns that coordinate as a `long long`. The direction is then the comparison of two absolute `Anchor` differences, and an alignment shift is the signed difference along the chosen axis. `Shift` already takes the axis as a bool, so `Anchor` uses the same `bHorizontal` convention and both can be given the same argument.

I considered extracting each `switch` into a function of its own. That would shorten the loop, but it would leave two copies of the rule, only further apart. I also considered collecting the selected items into a vector and splitting the loop into phases. That would be a larger rewrite, and it would have to take care to collect after `PushUndoState`, because the snapshot makes a list of clones current and those clones are the items that must move. The existing loop already runs after the snapshot, so I keep it and replace what it does with each item.

Equal spacing needs some care because it moves items along the other axis. When `bAlongX` is true the present code shifts along y, and otherwise it shifts along x. With an axis parameter that becomes `!bAlongX`, used for the shift and for both `Anchor` calls. The target is still the reference coordinate plus `j * step`, and the `j >= 2` condition still leaves the second item where it is, since that item fixes the step.

Take type 2 with a reference from (10, 10) to (50, 30) and a second item from (14, 100) to (34, 140). The centres are (30, 20) and (24, 120), so the present lines get `dx` = 6 and `dy` = 100, set `bAlongX`, and shift the item by 30 - 24 = 6, which puts its x range at 20 to 40. With `Anchor` the same four centre coordinates come back, the comparison is again 6 < 100, and the shift is again 6.

For type 4, take top-left corners at (10, 20), (110, 24) and (150, 90). Here `dx` is 100 and `dy` is 4, so `bAlongX` is false and `step` is 100. The present code shifts the third item by 10 + 2 * 100 - 150 = 60 along x, to x = 210, and its y stays 90. In the new form `!bAlongX` is true, so `Anchor` reads the x coordinates 10 and 150, and the shift is the same 60.

Arithmetic must not change, because coordinates read from a file may be anything. `Anchor` returns a `long long`, so differences between far corners do not overflow, and `Shift` still wraps the result to 32 bits through `Clip`. The centre still goes through `Mid`, so an odd sum is truncated as before: corners at 11 and 14 give 12. A tie between `dx` and `dy` still leaves `bAlongX` false, since that comparison is untouched.

One property of the spacing deserves mention because a rewrite could easily alter it. The step is an absolute distance, so if the reference is at x = 200 and the second item at x = 100, a third item goes to 400, not to 0. A signed step might be argued for, but it would change where items land, and this work is meant to leave positions alone. I therefore keep `std::llabs` around both distances.

Unknown types need an explicit check. Today the `default` branches leave `dx` and `dy` at zero and move nothing. `Anchor` answers with the top-left corner for any type that is neither the centre nor the bottom-right one, so an unchecked value such as 5 would otherwise behave like type 1. I compute `bMovesItems` once from the range 1 to 4 and use it both for the undo snapshot and for the alignment branch. The direction is still calculated for an unknown type, but nothing reads it, so no item moves and no undo step is taken.

The bare numbers get names as `constexpr int` constants in the unnamed namespace. I prefer these to a scoped enum because the parameter is an `int` in the public declaration, and callers pass integers: the main frame hands over a mode value, and the tests pass 1 or a type from a table of cases. Keeping the signature and the values means none of them has to change. The two local copies of each item's corners are no longer needed, because `Anchor` reads the corners itself. The reference is never shifted, so reading it afresh for each item gives the same values.

A test should pin down types 1 to 3 in both directions with items of different sizes, since equal sizes would hide a mix-up between corner and centre. It should include a centre case with an odd corner sum and a tie between `dx` and `dy`. For type 4 it needs at least three items in each direction, plus one case where the second item lies before the reference. A type outside 1 to 4 with two selected items should leave every corner unchanged and add no undo step. All of these expectations hold for the present code as well, so such tests can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 // Alignment and equal spacing of the selected items of a page. The first selected item in list
 // order is the reference and stays; the direction is decided once, from the reference and the
-// second selected item. The items of the current list move after an undo snapshot.
+// second selected item. The items of the current list move after an undo snapshot. Every type
+// measures the items at one point of theirs, which Anchor gives.
 
 #include <cstdlib>
 
@@ -9,6 +10,12 @@
 
 namespace {
 
+// The types of AlignSelectedControls: the point that is lined up, or equal steps.
+constexpr int kAlignTopLeft = 1;
+constexpr int kAlignCentre = 2;
+constexpr int kAlignBottomRight = 3;
+constexpr int kSpaceEqually = 4;
+
 // Halves and differences in 64 bits: coordinates read from a file may be anything.
 long long Mid(LONG a, LONG b) {
     return (static_cast<long long>(a) + b) / 2;
@@ -16,6 +23,21 @@
 
 LONG Clip(long long v) {
     return static_cast<LONG>(static_cast<int>(static_cast<unsigned int>(v)));
+}
+
+// The coordinate, along x (bHorizontal) or along y, of the point at which the type measures the
+// item: its centre, its bottom-right corner, or else its top-left corner (equal spacing too).
+long long Anchor(const CItemBase* pItem, bool bHorizontal, int nType) {
+    const LONG first = bHorizontal ? pItem->m_ptTopLeft.x : pItem->m_ptTopLeft.y;
+    const LONG last = bHorizontal ? pItem->m_ptBottomRight.x : pItem->m_ptBottomRight.y;
+    switch (nType) {
+        case kAlignCentre:
+            return Mid(first, last);
+        case kAlignBottomRight:
+            return last;
+        default:
+            return first;
+    }
 }
 
 // Moves the item by d along x (bHorizontal) or along y, keeping its size; coordinates wrap to
@@ -41,11 +63,12 @@
     for (const CItemBase* pItem : pDoc->GetCurrentList())
         if (pItem != nullptr && pItem->m_bSelected)
             ++nSelected;
-    if (nType >= 1 && nType <= 4 && nSelected >= 2)
+    const bool bMovesItems = nType >= kAlignTopLeft && nType <= kSpaceEqually;
+    if (bMovesItems && nSelected >= 2)
         pDoc->PushUndoState(pDoc->m_iCurrIndex);
     CItemBase* pRef = nullptr;
     bool bAlongX = false;  // the items line up on a vertical line (x changes)
-    long long step = 0;
+    long long step = 0;    // equal spacing: the distance between the first two items
     int j = 0;  // the reference is selected item 0
     for (CItemBase* pItem : pDoc->GetCurrentList()) {
         if (pItem == nullptr || !pItem->m_bSelected)
@@ -55,59 +78,21 @@
             j = 1;
             continue;
         }
-        const CPoint rTL = pRef->m_ptTopLeft, rBR = pRef->m_ptBottomRight;
-        const CPoint sTL = pItem->m_ptTopLeft, sBR = pItem->m_ptBottomRight;
         if (j == 1) {
-            long long dx = 0, dy = 0;
-            switch (nType) {
-                case 1:
-                case 4:
-                    dx = std::llabs(static_cast<long long>(sTL.x) - rTL.x);
-                    dy = std::llabs(static_cast<long long>(sTL.y) - rTL.y);
-                    break;
-                case 2:
-                    dx = std::llabs(Mid(sTL.x, sBR.x) - Mid(rTL.x, rBR.x));
-                    dy = std::llabs(Mid(sTL.y, sBR.y) - Mid(rTL.y, rBR.y));
-                    break;
-                case 3:
-                    dx = std::llabs(static_cast<long long>(sBR.x) - rBR.x);
-                    dy = std::llabs(static_cast<long long>(sBR.y) - rBR.y);
-                    break;
-                default:
-                    break;
-            }
+            long long dx = std::llabs(Anchor(pItem, true, nType) - Anchor(pRef, true, nType));
+            long long dy = std::llabs(Anchor(pItem, false, nType) - Anchor(pRef, false, nType));
             // A tie lines the items up horizontally.
             bAlongX = dx < dy;
-            step = nType == 4 ? (bAlongX ? dy : dx) : 0;
+            step = bAlongX ? dy : dx;
         }
-        switch (nType) {
-            case 1:
-                Shift(pItem, bAlongX,
-                      bAlongX ? static_cast<long long>(rTL.x) - sTL.x
-                              : static_cast<long long>(rTL.y) - sTL.y);
-                break;
-            case 2:
-                Shift(pItem, bAlongX,
-                      bAlongX ? Mid(rTL.x, rBR.x) - Mid(sTL.x, sBR.x)
-                              : Mid(rTL.y, rBR.y) - Mid(sTL.y, sBR.y));
-                break;
-            case 3:
-                Shift(pItem, bAlongX,
-                      bAlongX ? static_cast<long long>(rBR.x) - sBR.x
-                              : static_cast<long long>(rBR.y) - sBR.y);
-                break;
-            case 4:
-                // Vertical spacing when the items line up along x, horizontal otherwise; the
-                // second item fixes the step and stays.
-                if (j >= 2) {
-                    if (bAlongX)
-                        Shift(pItem, false, rTL.y + j * step - sTL.y);
-                    else
-                        Shift(pItem, true, rTL.x + j * step - sTL.x);
-                }
-                break;
-            default:
-                break;
+        if (nType == kSpaceEqually) {
+            // Vertical spacing when the items line up along x, horizontal otherwise; the
+            // second item fixes the step and stays.
+            if (j >= 2)
+                Shift(pItem, !bAlongX,
+                      Anchor(pRef, !bAlongX, nType) + j * step - Anchor(pItem, !bAlongX, nType));
+        } else if (bMovesItems) {
+            Shift(pItem, bAlongX, Anchor(pRef, bAlongX, nType) - Anchor(pItem, bAlongX, nType));
         }
         ++j;
     }
